The test for deleting the last word before the body's end runs two pages in one body. A failure to open the first page hides the second. The second page goes on with clicks and keys even when Design never became ready, and Delete is pressed even when the word was not selected. Each page should be its own test, stopping at the first step that fails, with every present check kept.

TheLastWordBeforeTheBodysEndDeletedTakesNothingElse holds two independent cases. The first page has a line break between "last words" and the closing body tag, and the second, `alike`, has the word directly against that tag and "work" after the closing html tag. Because both share one body, `ASSERT_TRUE(doc)` on the first page ends the test before `alike` is even written, so a problem with one page says nothing about the other.

The second case is also less strict about its own steps. It takes `activeDocument()` without checking it and then calls `design(doc)`. That helper does assert that Design is ready, but a fatal assertion in a called function only returns from that function, so the test carries on and sends clicks and keys to a view that is not ready. `openInDesign` reports the same condition by returning null, which the first case already handles correctly.

Both cases share a further weakness. The two-argument `selectWord` only records a failure, and Delete follows regardless. Suppose the caret lands before "words" but the selection does not extend: Delete then removes just the "w" and leaves "last ords". The wait for the page to stop containing "words" succeeds on that text, and the comparison of the saved file then fails as though the write-back had damaged the source. The test is red either way, but the last message points at the wrong part of the program. With the new lines, the three-argument `selectWord` is asserted, so the case stops there, shows what was selected, and never presses Delete.

I put the shared steps into a fixture function, `expectWordsAloneDeleted`, and give each page its own test. Adding `HasFatalFailure()` after `design(doc)` would stop the second case at the right moment, but it would still leave that case behind the first one and keep the steps written twice. The function has assertions of its own, so the same trap about returning applies to it. It does no harm here, because each test does nothing after the call. The fixture has to become a class derived from `DesignPageTest` instead of an alias, and it keeps its name, so the suite name stays as it is. The second page no longer needs a separate file name, since it is no longer opened next to the first, and `openInDesign` writes it and sets `path` for the save.

What the tests pin down does not change. For the first page, the saved bytes must equal the source with "last words" replaced by "last ", including the line breaks around the closing tags. For the second, the end of the file must read "last " directly followed by the closing body tag, then the closing html tag and an untouched "work" on their own lines. That second page matters because "work" shares its first three letters with the deleted word, so a comparison that matches text too eagerly could probably take the wrong characters. I expect both tests to pass with the program as it stands, because the pages, the keys and the expected bytes are the same.

@@ -5,7 +5,20 @@
 namespace kavrin::test {
 namespace {
 
-using DesignMovedTextTest = DesignPageTest;
+class DesignMovedTextTest : public DesignPageTest {
+protected:
+    // Deletes "words" from the page in Design: the saved file lacks that word and nothing else.
+    // Stops at the first step that fails, so that Delete never meets another selection.
+    void expectWordsAloneDeleted(const QByteArray& page) {
+        DocumentWindow* doc = openInDesign(page);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(selectWord(doc, "words", kWait))
+            << js(doc, "getSelection().toString()").toString().toStdString();
+        key(doc, Qt::Key_Delete);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("words"); }, kWait));
+        EXPECT_EQ(savedAfterEdit(doc), QByteArray(page).replace("last words", "last "));
+    }
+};
 
 // Browsers show text after </html> at the end of the body.
 TEST_F(DesignMovedTextTest, AWordTypedAfterTextPastTheEndOfThePageStaysAfterIt) {
@@ -24,22 +37,13 @@
 TEST_F(DesignMovedTextTest, TheLastWordBeforeTheBodysEndDeletedTakesNothingElse) {
     const QByteArray page = "<html>\r\n<body>\r\n<p>First paragraph</p>\r\nlast words\r\n</body>\r\n</html>\r\n"
                             "Trailing text\r\n";
-    DocumentWindow* doc = openInDesign(page);
-    ASSERT_TRUE(doc);
-    selectWord(doc, "words");
-    key(doc, Qt::Key_Delete);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("words"); }, kWait));
-    EXPECT_EQ(savedAfterEdit(doc), QByteArray(page).replace("last words", "last "));
+    expectWordsAloneDeleted(page);
+}
 
-    const QByteArray alike = "<html>\r\n<body>\r\n<p>First paragraph</p>\r\nlast words</body>\r\n</html>\r\nwork\r\n";
-    path = writeFile("site/alike.htm", alike);
-    mainWindow->openFile(path);
-    doc = activeDocument();
-    design(doc);
-    selectWord(doc, "words");
-    key(doc, Qt::Key_Delete);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("words"); }, kWait));
-    EXPECT_EQ(savedAfterEdit(doc), QByteArray(alike).replace("last words", "last "));
+// The same with the word right against </body> and text after </html> that begins like it.
+TEST_F(DesignMovedTextTest, TheLastWordAgainstTheBodysEndDeletedLeavesTextThatBeginsAlike) {
+    const QByteArray page = "<html>\r\n<body>\r\n<p>First paragraph</p>\r\nlast words</body>\r\n</html>\r\nwork\r\n";
+    expectWordsAloneDeleted(page);
 }
 
 // Text a table holds outside its cells shows before the table.
